The brush side of the proximity trigger is tested thinly. One test checks the first frame on the brush, and another checks an exit that disables the brush. Nothing shows that a one-shot brush trigger stays spent, that a multi one re-arms, that a disabled one ignores the heroine, that a brush stays usable when disabling was not asked for, that an arrival without `haltPlayer` halts nobody, or that an alternator picks its sequence on arrival. Please cover these cases, and stop repeating the brush set-up in each test. Existing checks must all stay.

A proximity trigger has two ways to decide that somebody is there: the box of a collider or a target brush. The fixture gives the volume side a ready-made trigger with movers A and B. The brush side has no such helper, so every brush test assembles its own trigger, and that is probably why the brush side has so few cases.

The present brush tests show the gap. `TheHeroineAlreadyOnTheTargetBrushFiresInTheFirstFrame` puts `walker->standingOn` on the brush before any frame runs and never moves her off. `LeavingTheBrushDisablesItWhenAsked` goes one step further and makes her leave once, but always with `disableNavOnExit` set to true. Neither test lets the heroine come back.

Some faults could therefore slip through. Suppose the exit always cleared `touchable` and set `discarded`, whatever the flag says. `LeavingTheBrushDisablesItWhenAsked` would still pass, because it only looks at the case where the flag is true. In a level, a tile the heroine has merely walked over would then stop taking taps. The header defaults `disableNavOnExit` to false, so that default deserves a check of its own.

The same holds for repeated visits. The header describes the states as armed, fired and exited, with a multi trigger re-arming when everybody has left. That rule does not depend on how presence is measured, so it has to hold for a brush as well. With one visit, a one-shot and a multi trigger both give one entry and one exit, so only a second visit tells them apart.

I start with the set-up, because six more cases built on the present pattern would multiply the copies. Three places now create the `Tile` brush, add a `ProximityTrigger` at `kOutside` and assign `targetBrush`: the two brush tests and `HaltTest::SetUp`. I want one helper next to the volume one, called `BrushTrigger`, which also attaches the `Entered` and `Exited` sequences. The counters `Entered()` and `Exited()` then mean the same thing for both kinds of trigger.

The helper has to serve the alternator too, since `AlternatorTrigger` derives from `ProximityTrigger` and carries the same fields. I make it a function template whose type defaults to `ProximityTrigger`. The alternative is to pass in an already created trigger and only fill in its fields, but then each caller repeats the object creation, including the detail that the trigger stands far away and has no collider. The template keeps that in one place, and a plain `BrushTrigger()` still reads well.

Movement gets two small functions, `StepOn` and `StepOff`. Both assign `walker->standingOn` without running a frame, and the test still calls `Frames()` itself, because firing follows from polling and a reader should see where the poll happens. `StepOff` moves her to a second brush at `{3.0f, 0.0f, 0.0f}`, exactly as the present exit test does. I prefer that to setting the pointer to null, since walking from one tile to another is the ordinary way to leave. The second brush is created on the first departure and reused after that, so the exit test still creates it at the same moment as today.

For the one-shot trigger, I walk the heroine on, off, on and off again. After the first arrival and three frames the counts should be 1 and 0, which also shows that standing still does not fire it again. After the first departure they should be 1 and 1, and `exitTriggered()` should be true. The second visit must leave them at 1 and 1. A brush trigger that re-armed by mistake would reach 2 and 2.

The same walk with the multi flag gives the opposite result. After the first departure the counts are 1 and 1, and `triggered()` must already be false, because re-arming belongs to the poll that runs the exit. The second arrival makes `Entered()` 2, and the second departure makes `Exited()` 2. Read next to the one-shot case, this pins down what `isMultiTrigger` does for a brush.

`DisableTrigger` gets a brush case as well. I create the trigger as multi, disable it before the first frame, and then let the heroine make a complete visit. Both counts must stay 0. Starting from a multi trigger matters, because otherwise the test would not show that disabling also clears `isMultiTrigger`, and a flag left set could re-arm the trigger later.

Halting needs a negative case. `HaltTest::SetUp` sets `haltPlayer` to true, so a trigger that halted on every polled brush arrival could ignore the flag without those set-up lines revealing it. The new case sets the flag to false, lets the initial input cooldown pass with `kPastStartCooldown`, and makes the heroine arrive. `Entered()` must be 1 while `IsInCooldownPeriod()` is false. The entry count matters here: without it, a trigger that never fired would also pass.

For the alternator, I want the choice made by an arrival and not only by a direct `DoTrigger`. I select B before the heroine steps on, so the first arrival gives `RanA` 0 and `RanB` 1. Then I select A while she is still standing there, and one more frame must leave `RanA` at 0, because a choice is not an arrival. After she leaves and returns, both counts are 1. The helper also gives the alternator ordinary `actions`, and the header says these are not run, so `Entered()` must stay 0 throughout. `Exited()` is 1 after the single departure.

The existing tests keep their expectations. In the first-frame test, the heroine is still on the brush before the first frame, and the trigger still has no test objects, so the checks that `testObjects` gets exactly one entry and that it is the heroine's transform mean what they did before. The triggers in the first-frame test and in `HaltTest` now also carry an exit sequence, while the one in the exit test gains an entry sequence. These only increment probe counters, which those tests either do not read or read with the same meaning. `HaltTest` loses its own `brush` member, since the base fixture now holds it and a second member of the same name would hide the one that `StepOn` uses.

I leave out cases where the headers do not settle the answer, such as a trigger that has both a target brush and a collider. Every new expectation rests on a rule stated in a header or already checked for volumes, so the program should not need to change. The comment about the probe names has to be adjusted too, because two helpers now supply the sequences that `Entered()` and `Exited()` count.

@@ -43,13 +43,34 @@
         trigger->isMultiTrigger = multi;
         return trigger;
     }
-    // The names match the probes given to the two sequences above; a name that differs would read
-    // as 0 without an error.
+    // A trigger testing the brush "Tile". It stands far from everything and has no collider, so the
+    // brush alone can make it fire. It is given no test objects, which leaves the heroine, and she
+    // stands nowhere until StepOn.
+    template <class T = ProximityTrigger>
+    T* BrushTrigger(bool multi = false) {
+        brush = Brush("Tile");
+        auto* trigger = At("Trigger", kOutside)->AddComponent<T>();
+        trigger->targetBrush = brush;
+        trigger->actions = ProbeSequence("Entered");
+        trigger->exitActions = ProbeSequence("Exited");
+        trigger->isMultiTrigger = multi;
+        return trigger;
+    }
+    // These two only change the brush under the heroine; the trigger notices in the next frame.
+    void StepOn() { walker->standingOn = brush; }
+    void StepOff() {
+        if (!elsewhere) elsewhere = Brush("Elsewhere", {3.0f, 0.0f, 0.0f});
+        walker->standingOn = elsewhere;
+    }
+    // The names match the probes that both kinds of trigger above are given; a name that differs
+    // would read as 0 without an error.
     static int Entered() { return BlockProbe::CallsOf("Entered"); }
     static int Exited() { return BlockProbe::CallsOf("Exited"); }
 
     GameObject* a = nullptr;
     GameObject* b = nullptr;
+    NavBrushComponent* brush = nullptr;
+    NavBrushComponent* elsewhere = nullptr;
 };
 
 // The trigger fires on the change from nobody inside to somebody inside, so two arrivals in one
@@ -134,13 +155,9 @@
 }
 
 TEST_F(ProximityTriggerTest, TheHeroineAlreadyOnTheTargetBrushFiresInTheFirstFrame) {
-    NavBrushComponent* brush = Brush("Tile");
-    walker->standingOn = brush;
-    // The trigger stands far from everything and has no collider, so the brush alone can make it
-    // fire. No test objects are given either: the trigger has to fill in the heroine by itself.
-    auto* trigger = At("Trigger", kOutside)->AddComponent<ProximityTrigger>();
-    trigger->targetBrush = brush;
-    trigger->actions = ProbeSequence("Entered");
+    // No test objects are given: the trigger has to fill in the heroine by itself.
+    ProximityTrigger* trigger = BrushTrigger();
+    StepOn();
     // The capture must be in place before the first frame, because the trigger checks its set-up
     // there.
     eng::LogCapture log;
@@ -152,23 +169,79 @@
 }
 
 TEST_F(ProximityTriggerTest, LeavingTheBrushDisablesItWhenAsked) {
-    NavBrushComponent* brush = Brush("Tile");
-    walker->standingOn = brush;
-    auto* trigger = At("Trigger", kOutside)->AddComponent<ProximityTrigger>();
-    trigger->targetBrush = brush;
+    ProximityTrigger* trigger = BrushTrigger();
     trigger->disableNavOnExit = true;
-    trigger->exitActions = ProbeSequence("Exited");
+    StepOn();
     // The first poll sees the heroine on the brush and counts it as an entry. Without it there
     // would be nobody to leave, and no exit.
     Frames();
     EXPECT_TRUE(brush->touchable);
-    walker->standingOn = Brush("Elsewhere", {3.0f, 0.0f, 0.0f});
+    StepOff();
     Frames();
     EXPECT_EQ(Exited(), 1);
     // The brush that was left stops taking touches and is marked discarded; up to the exit it was
     // still touchable.
     EXPECT_FALSE(brush->touchable);
     EXPECT_TRUE(brush->discarded);
+}
+
+TEST_F(ProximityTriggerTest, LeavingTheBrushKeepsItUsableByDefault) {
+    BrushTrigger();
+    StepOn();
+    Frames();
+    StepOff();
+    Frames();
+    EXPECT_EQ(Exited(), 1);
+    EXPECT_TRUE(brush->touchable);
+    EXPECT_FALSE(brush->discarded);
+}
+
+// One visit looks the same for a one-shot and a multi trigger; the second visit tells them apart.
+TEST_F(ProximityTriggerTest, AOneShotBrushTriggerIgnoresTheSecondVisit) {
+    ProximityTrigger* trigger = BrushTrigger();
+    StepOn();
+    Frames(3);
+    EXPECT_EQ(Entered(), 1) << "standing still is no new arrival";
+    EXPECT_EQ(Exited(), 0);
+    StepOff();
+    Frames(3);
+    EXPECT_EQ(Exited(), 1);
+    EXPECT_TRUE(trigger->exitTriggered());
+    StepOn();
+    Frames();
+    StepOff();
+    Frames();
+    EXPECT_EQ(Entered(), 1);
+    EXPECT_EQ(Exited(), 1);
+}
+
+TEST_F(ProximityTriggerTest, AMultiBrushTriggerFiresOnEveryVisit) {
+    ProximityTrigger* trigger = BrushTrigger(true);
+    StepOn();
+    Frames();
+    StepOff();
+    Frames();
+    EXPECT_EQ(Entered(), 1);
+    EXPECT_EQ(Exited(), 1);
+    EXPECT_FALSE(trigger->triggered()) << "re-armed in the frame of the exit";
+    StepOn();
+    Frames();
+    EXPECT_EQ(Entered(), 2);
+    StepOff();
+    Frames();
+    EXPECT_EQ(Exited(), 2);
+}
+
+TEST_F(ProximityTriggerTest, ADisabledBrushTriggerIgnoresTheHeroine) {
+    ProximityTrigger* trigger = BrushTrigger(true);
+    trigger->DisableTrigger();
+    StepOn();
+    Frames();
+    StepOff();
+    Frames();
+    EXPECT_EQ(Entered(), 0);
+    EXPECT_EQ(Exited(), 0);
+    EXPECT_FALSE(trigger->isMultiTrigger);
 }
 
 TEST_F(ProximityTriggerTest, WithNeitherBrushNorColliderItLogsOnceAndStaysInert) {
@@ -237,17 +310,12 @@
         // there.
         ProximityTriggerTest::SetUp();
         input = heroine->AddComponent<PlayerInput>();
-        brush = Brush("Tile");
-        trigger = At("Trigger", kOutside)->AddComponent<ProximityTrigger>();
-        trigger->targetBrush = brush;
+        trigger = BrushTrigger(true);
         trigger->haltPlayer = true;
-        trigger->actions = ProbeSequence("Entered");
-        trigger->isMultiTrigger = true;
     }
     // Tap input starts in a half-second cooldown of its own.
     static constexpr int kPastStartCooldown = 40;
     PlayerInput* input = nullptr;
-    NavBrushComponent* brush = nullptr;
     ProximityTrigger* trigger = nullptr;
 };
 
@@ -271,6 +339,17 @@
     trigger->DoTrigger();
     trigger->DoTrigger();
     EXPECT_EQ(Entered(), 2);
+    EXPECT_FALSE(input->IsInCooldownPeriod());
+}
+
+TEST_F(HaltTest, AnArrivalWithoutHaltPlayerHaltsNobody) {
+    eng::LogCapture quiet;
+    trigger->haltPlayer = false;
+    Frames(kPastStartCooldown);
+    StepOn();
+    Frames();
+    // The entry shows that the trigger did fire, so the missing cooldown is due to the flag.
+    EXPECT_EQ(Entered(), 1);
     EXPECT_FALSE(input->IsInCooldownPeriod());
 }
 
@@ -304,6 +383,28 @@
     alternator->DoTrigger();
     EXPECT_EQ(BlockProbe::CallsOf("RanA"), 1);
     EXPECT_EQ(BlockProbe::CallsOf("RanB"), 2);
+}
+
+// Here the alternator fires by polling: the choice in force when the heroine arrives decides.
+TEST_F(ProximityTriggerTest, AlternatorRunsTheSequenceChosenBeforeEachArrival) {
+    auto* alternator = BrushTrigger<AlternatorTrigger>(true);
+    alternator->actions_A = ProbeSequence("RanA");
+    alternator->actions_B = ProbeSequence("RanB");
+    alternator->Use_B();
+    StepOn();
+    Frames();
+    EXPECT_EQ(BlockProbe::CallsOf("RanB"), 1);
+    alternator->Use_A();
+    Frames();
+    EXPECT_EQ(BlockProbe::CallsOf("RanA"), 0) << "a choice is not an arrival";
+    StepOff();
+    Frames();
+    StepOn();
+    Frames();
+    EXPECT_EQ(BlockProbe::CallsOf("RanA"), 1);
+    EXPECT_EQ(BlockProbe::CallsOf("RanB"), 1);
+    EXPECT_EQ(Entered(), 0) << "an alternator does not run its own actions";
+    EXPECT_EQ(Exited(), 1);
 }
 
 // Three firings overlap while all of them are still waiting. If a new firing restarted or replaced
